PlausibleBmpHeader accepts BMP headers whose own fields contradict each other. A plain picture at 7 bits per pixel passes, and so does a run-length picture at 24 bits, an unknown compression value with a declared size, or a pixel offset that points back into the headers. The size checks then rest on a layout the format does not define, and header bytes can be counted as pixels. Such headers should be refused along with the ones that are too large or cut short. Headers with a consistent depth, compression value and offset must keep today's answer.

PlausibleBmpHeader is the last question asked before a BMP is decoded: bmpreader.cpp calls it with the header that was read and the file's size, and tests for a false answer. At the moment the function mostly does arithmetic. It sorts the compression value into plain rows or anything else, checks that the pixel offset lies before the end of the file, and then checks that the pixels fit behind that offset. It does not ask whether the depth and the compression value belong together, or whether the offset can be right at all.

For plain rows, the only depth it refuses is 0. Every other depth goes into the rowBytes formula, which gives a number for 7 bits per pixel as readily as for 24. In the encoded branch the depth is not looked at, and any compression value other than 0, 3 or 6 counts as encoded pixels as long as EncodedSize is not 0 and fits. The offset has an upper bound, but no lower one.

Take a header that is whole, with Width 3, Height 2, BitsPerPixel 7, Compression 0, InfoSize 40 and PixelOffset 54, in a file of 62 bytes. rowBytes is (21 + 31) / 32 * 4, which is 4, so two rows need 8 bytes. 54 + 8 is 62, which is not greater than the file size, and the present answer is true. BMP has no 7-bit pixels, so that 8 has no meaning. With the new table of depths the answer is false before any size is computed.

The offset shows the same weakness. With Width 3, Height 2, 24 bits, no compression and InfoSize 40, the rows take 24 bytes, and a correct file has PixelOffset 54 and 78 bytes. If PixelOffset is 0 in that same file, the sum is 0 + 24, well below 78, and the header passes although those 24 bytes are part of the headers. A decoder that trusts the offset would probably draw header bytes as colours. The new lower bound is 14 + 40, so 0 is refused, while 54 satisfies the bound exactly and still passes.

I put the depth rule in one switch over the compression value, in a file-local function, DefinedPixelFormat. The alternative is to extend the two existing branches, with a list of depths under plainRows and another under the encoded case. That would split one rule over two places, and the plain branch would still need to tell value 0 from 3 and 6, because bit masks go only with 16 and 32 bits. The switch also gives unknown compression values a natural place to be refused, in its default case. Because it needs the compression constants, they move from the function to file scope and gain the two run-length values.

The old test for BitsPerPixel == 0 becomes redundant, since no case of the switch accepts 0, so the plain branch keeps only its size comparison. The meaning of plainRows does not change: 0, 3 and 6 still derive their size from the picture, and what remains in the encoded branch is run-length data, which must still declare its size. Values such as 4 and 5, which stand for embedded JPEG and PNG data meant for printers, passed until now when they declared a size that fitted. They are refused from now on, and I expect Qt's BMP decoder turns them away anyway.

InfoSize is a quint32 that comes straight from the file, so I widen it to qint64 before adding 14. A value near the top of its range then gives a large bound rather than wrapping round to a small one. I do not raise the bound to cover a colour table or separate bit masks. The number of colours used is not among the fields of BmpHeader, so a minimum for the table would be a guess and could refuse files with a short palette.

I also keep one table for both kinds of information header. A 12-byte header that declares 16 or 32 bits therefore passes as it does today, provided its offset and size fit, because its row size is still well defined. The signature and the return type stay the same, so the caller needs no change. The only difference it sees is a false answer for these inconsistent headers.

Tests should cover each accepted pair of depth and compression value, with a file that is exactly long enough. Next to them belong the near misses: 7 bits plain, 24 bits with value 1, 8 bits with value 2, 24 bits with value 3, and value 99 with a declared size that fits. For the offset, 54 and 53 with InfoSize 40 pin the bound from both sides, and 26 and 25 do the same with InfoSize 12. A run-length case at 8 bits with EncodedSize 0 should still be refused, to show that the size rule survives beside the new one.

@@ -1,12 +1,45 @@
 /*
  * Reads the file header and information header of a BMP from its first bytes into a BmpHeader, and
- * checks such a header against the picture limits and the file's length. ReadBmpHeader comes
- * first, and PlausibleBmpHeader accepts its result only when Whole is set.
+ * checks such a header against the picture limits, the pixel formats that BMP defines and the
+ * file's length. ReadBmpHeader comes first, and PlausibleBmpHeader accepts its result only when
+ * Whole is set.
  */
 #include "bmpheader.h"
 
 // Qt
 #include <QtEndian>
+
+namespace {
+
+// The values of the compression field that describe pixels stored in the file itself. 4 and 5
+// stand for embedded JPEG and PNG data, which is meant for printers only.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
+constexpr quint32 AlphaBitFields = 6;
+
+// Whether pixels of bitsPerPixel bits may be stored with compression. Each run-length encoding
+// belongs to one depth, and bit masks apply only to pixels of 16 or 32 bits.
+bool DefinedPixelFormat(int bitsPerPixel, quint32 compression)
+{
+    switch (compression) {
+    case Uncompressed:
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
+            || bitsPerPixel == 24 || bitsPerPixel == 32;
+    case RunLength8:
+        return bitsPerPixel == 8;
+    case RunLength4:
+        return bitsPerPixel == 4;
+    case BitFields:
+    case AlphaBitFields:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(const QByteArray& head)
 {
@@ -61,20 +94,22 @@
         return false;
     // Rows read through bit masks are as plain as uncompressed ones, and their size follows from
     // the picture's; encoded pixels must declare theirs, as the format asks.
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
-    constexpr quint32 AlphaBitFields = 6;
     const quint32 compression = header.Compression;
     const bool plainRows
         = compression == Uncompressed || compression == BitFields || compression == AlphaBitFields;
+    // Without a defined format, neither size below would say anything about the pixels.
+    if (!DefinedPixelFormat(header.BitsPerPixel, compression))
+        return false;
+    // The pixels come after the 14-byte file header and the information header. InfoSize is
+    // widened before the sum, so a huge one cannot wrap round to a small bound.
+    const qint64 headersEnd = 14 + qint64(header.InfoSize);
     // An offset at or past the end leaves no bytes for pixels.
-    if (qint64(header.PixelOffset) >= fileSize)
+    if (qint64(header.PixelOffset) < headersEnd || qint64(header.PixelOffset) >= fileSize)
         return false;
     if (plainRows) {
         // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
         const qint64 rowBytes = (header.Width * header.BitsPerPixel + 31) / 32 * 4;
-        if (header.BitsPerPixel == 0
-            || qint64(header.PixelOffset) + rowBytes * header.Height > fileSize)
+        if (qint64(header.PixelOffset) + rowBytes * header.Height > fileSize)
             return false;
     } else if (header.EncodedSize == 0
         || qint64(header.PixelOffset) + header.EncodedSize > fileSize) {
